RunTable starts its worker threads for a table of any size, even one with a single row, where nothing is left for them to calculate. A table of a few dozen short rows gains nothing either, since its rows travel to one worker together while the others sit idle. Small tables should be calculated entirely on the caller's thread, whatever `jobs` says, and larger ones should still get their threads after a modest first portion. The rows, their order, the return value and the moment the first row reaches the sink must stay as they are.

At present RunTable calculates the first row on the caller's thread, hands it over, reads the next record and then constructs the OrderedGroups object with `jobs`. That construction is unconditional. It happens before `while (record)` is tested, so a table whose only row has just been handed over still constructs the object. With `jobs` above 1, the OrderedGroups constructor starts the workers at once, and they have to be joined again before RunTable can return.

The waste goes beyond the one-row table. OrderedGroups sends items to a worker in groups of up to kMostGroupItems, which is 64, or fewer when their text reaches 64 KiB. If all the remaining rows fit in one group, a single worker calculates them in sequence and the other threads have nothing to do. The caller's thread could do the same sequential work without starting or joining anything. The size of a group is therefore a natural measure of how small a table must be before threads are pointless.

I extend the special treatment of the first row into a loop over the first portion of the table. Each pass calculates one row, hands it over and only then asks the source for the next record. CallersShare counts the rows and the bytes of text taken so far, and the loop ends when the source ends or when either limit is reached. If no record is left at that point, the function returns `everyRowGaveResults` and never constructs the OrderedGroups object. Otherwise the object is constructed as now, and the existing `while` loop continues with the record already in hand.

The alternative is to read a group of records ahead, and to choose between the caller's thread and the workers once I know whether the table goes on. That would let the workers calculate the first portion of a large table too. It would also hold rows back while the source is slow, and it would need its own handling for a source that throws while rows are still waiting. Calculating as I read avoids both, because every row before a failing read has already gone to the sink. The price is that up to 64 rows of a large table are calculated sequentially, which is probably negligible beside the rest of such a table.

The row limit comes straight from Rows::kMostGroupItems, so it follows the group size if that changes. The matching byte limit in OrderedGroups is private, so I have to state 64 KiB again in this file. I still want it, because rows with very long cells would otherwise stay on the caller's thread much longer than one group lasts. The bytes have to be counted before `calculate` runs, since `calculate` takes the record by non-const reference and probably moves its cells into the Row.

Take a table of one row with `jobs` at 8. Under the present lines the row is handed over, `next()` returns none, and eight workers are started for no rows at all. Under the new lines the loop makes one pass, `record` is empty, and the function returns with no thread started. With 100 short rows, the present code calculates one row on the caller's thread and passes 99 to the OrderedGroups object. The new code calculates 64 on the caller's thread and passes 36.

The boundaries deserve a check. A table of exactly 64 short rows ends with the 64th pass: the read after it returns none, so no thread starts. A 65th row does start the threads, even if it is the last one, because I cannot know that without reading further ahead. A first row with 65536 bytes of text or more uses up the byte limit alone, so the threads start with the second row, as they do now. With `jobs` at 1 the loop does what OrderedGroups does in that case, which is to calculate and hand over each row as it comes.

The ordering promise for the first row survives, because `record = next()` runs only after the loop body. The existing comment explains why that matters to a CSV writer, so I keep the reason and widen the comment to cover the whole loop. An exception from the sink or the source inside the loop leaves RunTable directly, after the earlier rows have been handed over. `everyRowGaveResults` is written by the caller's thread before any worker exists, so no new data race arises.

A test should record the thread id inside the sink, run a table of 64 short rows with several jobs, and expect the caller's id for every row. Another should compare the rows and the return value for 64, 65 and 200 rows between one job and several. A third should let the source throw after a few records and check that the sink has received each row before the failure.

@@ -16,6 +16,13 @@
     RowResults results;
 };
 
+using Rows = OrderedGroups<std::vector<std::string>, Row>;
+
+// How much of a table the caller's thread calculates before any other thread is started: about one
+// group of Rows. A table that ends within it would keep a single thread busy, however many there are.
+constexpr std::size_t kMostCallersRows = Rows::kMostGroupItems;
+constexpr std::size_t kMostCallersBytes = std::size_t{1} << 16;
+
 std::size_t BytesOf(const std::vector<std::string>& record) {
     std::size_t bytes = 0;
     for (const std::string& cell : record) {
@@ -23,6 +30,21 @@
     }
     return bytes;
 }
+
+// The rows that the caller's thread has taken on itself, counted up to where threads are worth starting.
+class CallersShare {
+public:
+    bool HasRoom() const { return rows_ < kMostCallersRows && bytes_ < kMostCallersBytes; }
+
+    void Add(const std::vector<std::string>& record) {
+        ++rows_;
+        bytes_ += BytesOf(record);
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -57,12 +79,19 @@
         sink(row.cells, &row.results);
         return true;
     };
-    // The first row is handed over before the next record is read, as with one thread: the sink may
-    // start from what the source has found by then, as a CSV writer does from the reader's format.
-    Row first = calculate(*record);
-    handOver(first);
-    record = next();
-    OrderedGroups<std::vector<std::string>, Row> rows(jobs, calculate, handOver);
+    // A small table is calculated here to its end, and a larger one up to the caller's share. Each of
+    // these rows is handed over before the next record is read, as with one thread. The first row
+    // needs that: the sink may start from what the source has found by then, as a CSV writer does
+    // from the reader's format.
+    for (CallersShare share; record && share.HasRoom(); record = next()) {
+        share.Add(*record);  // before its cells are moved into the row
+        Row row = calculate(*record);
+        handOver(row);
+    }
+    if (!record) {
+        return everyRowGaveResults;  // the table has ended and no thread was started for it
+    }
+    Rows rows(jobs, calculate, handOver);
     while (record) {
         const std::size_t bytes = BytesOf(*record);
         if (!rows.Add(std::move(*record), bytes)) {
